Following a busy process should cost less per trace in lcctl. When follow is limited to certain modules, deciding whether a trace passes copies the trace's whole text first, even if the trace is then rejected. When text is escaped for a terminal, it is built up one byte at a time, although most traces probably contain nothing to escape. Both costs grow with the length of every trace handled. Please make the module filter and the terminal escaping cheaper. Which traces pass, the module reported for a text and the escaped output must stay exactly as they are.

Both functions run at most once per trace while follow is active. The main program calls passes for each trace record it receives in that mode, and a record that passes is then turned into a line, which probably goes through shown when the output is a terminal. Whatever these two functions spend is therefore multiplied by the trace rate, and a process with debug levels switched on can send a lot.

The filter has the clearer waste. Once view.modules is not empty, passes calls module_of(record.substr(1)), so everything behind the level byte is copied into a new string just to skip that one byte. module_of then looks at the optional stamp and the tag, and returns the name as another string. The name is short and probably fits into the string object itself, but the first copy is as long as the trace and usually needs an allocation. A user who names one module out of many pays this mostly for traces that are thrown away.

The cause is that stamp_length and module_of can only start at the beginning of a string. I give stamp_length a from position and move the search for the tag into a static helper, find_module, which reports where the name starts and how long it is. module_of stays as it is for its callers: it calls the helper with position 0 and returns the substring. passes calls it with position 1 and compares that range of the record with each entry of view.modules through record.compare, so it creates no string at all. A non-owning string type would also express this, but it would demand a newer language version than I can be sure the build uses, and two plain positions do the job.

Take a view limited to net and the record "612.345[net send +3   ]x". Today the 23 bytes after the 6 are copied, the stamp is skipped, and "net" is returned and found in the list. With the new code the stamp is recognised at position 1, the '[' is at position 7, the name starts at 8 and has length 3, and the comparison with "net" succeeds. A view that names only "ne" or "netx" still rejects the record, because compare takes the lengths into account.

The positions need care at the ends. For a record that is only "6", from equals the size, so the pointer in stamp_length refers to the terminating null, and the size test against from + 6 fails before any digit is read. find_module then returns 0 with start at 1, which is still a legal position for compare and substr. A '[' without a blank or ']' after it also gives length 0. An empty range equals an empty string, so an empty entry in view.modules keeps matching traces without a module, as it does with std::find today.

In shown, each byte that needs no escape is appended on its own, so the string checks its capacity for every character and may grow several times. I let the loop only look for bytes that need an escape, and append the stretch before each of them in one call. The remainder follows after the loop. The test for which bytes are escaped and the "\\x%02x" format do not change. I keep snprintf, because control bytes are probably rare in traces and a hand-written hex conversion would gain little.

For the text "[cc a +1   ]b" followed by an escape byte, the present loop does 13 single appends and then adds "\x1b" in its escaped form. The new loop does one append of 13 bytes, adds the same four characters, and finishes with an empty append at the end of the text, which is allowed. The text a\b still comes out as a\x5cb, and text without any special byte becomes a single append.

Since the results must not move, tests should pin the boundaries rather than speed. For shown, that means special bytes at the start, at the end and next to each other, as well as bytes from 0x80 up. For passes, it means a stamped and an unstamped tag, a record of one byte, an unclosed '[', and module names that are prefixes of one another. module_of should give the same answers as the filter for the same text.

@@ -17,15 +17,19 @@
     if (!terminal)
         return text;
     std::string out;
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c != 0x7f && c != '\\') {
-            out += (char)c;
+    // Bytes that need no escape are copied in whole runs; run is where the current one starts.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = text[i];
+        if (c >= 0x20 && c != 0x7f && c != '\\')
             continue;
-        }
+        out.append(text, run, i - run);
+        run = i + 1;
         char esc[8];
         snprintf(esc, sizeof esc, "\\x%02x", c);
         out += esc;
     }
+    out.append(text, run, text.size() - run);
     return out;
 }
 
@@ -139,27 +143,37 @@
     return "";
 }
 
-// Length of the process's own "ss.mmm" stamp at the start of text, or 0.
-static size_t stamp_length(const std::string &text)
-{
-    const char *t = text.c_str();
+// Length of the process's own "ss.mmm" stamp at position from (at most text.size()), or 0.
+static size_t stamp_length(const std::string &text, size_t from)
+{
+    const char *t = text.c_str() + from;
     // The size test comes first, so the six fixed positions are read only when the text has them.
     // The stamp is exactly two digits, a '.' and three digits.
-    const bool stamp = text.size() >= 6 && isdigit((unsigned char)t[0]) && isdigit((unsigned char)t[1]) &&
+    const bool stamp = text.size() >= from + 6 && isdigit((unsigned char)t[0]) && isdigit((unsigned char)t[1]) &&
                        t[2] == '.' && isdigit((unsigned char)t[3]) && isdigit((unsigned char)t[4]) &&
                        isdigit((unsigned char)t[5]);
     return stamp ? 6 : 0;
 }
 
-std::string module_of(const std::string &text)
-{
-    const size_t start = stamp_length(text);
+// Finds the module of the trace text that begins at from, without copying it. Returns the length
+// of the name, or 0 when there is none; start is its position, never past text.size().
+static size_t find_module(const std::string &text, size_t from, size_t &start)
+{
+    start = from + stamp_length(text, from);
     if (text.size() <= start || text[start] != '[')
-        return "";
+        return 0;
     // The tag ends at the first blank or ']'. "12.345[net x" gives "net" and "[lib]" gives "lib".
     // A '[' with neither after it gives an empty module.
-    const size_t blank = text.find_first_of(" ]", start + 1);
-    return blank == std::string::npos ? "" : text.substr(start + 1, blank - start - 1);
+    start++;
+    const size_t blank = text.find_first_of(" ]", start);
+    return blank == std::string::npos ? 0 : blank - start;
+}
+
+std::string module_of(const std::string &text)
+{
+    size_t start = 0;
+    const size_t length = find_module(text, 0, start);
+    return text.substr(start, length);
 }
 
 bool passes(const FollowView &view, const std::string &record)
@@ -174,8 +188,10 @@
     if (view.modules.empty())
         return true;
     // The level byte is skipped before the tag is looked for.
-    const std::string module = module_of(record.substr(1));
-    return std::find(view.modules.begin(), view.modules.end(), module) != view.modules.end();
+    size_t start = 0;
+    const size_t length = find_module(record, 1, start);
+    return std::any_of(view.modules.begin(), view.modules.end(),
+                       [&](const std::string &m) { return record.compare(start, length, m) == 0; });
 }
 
 std::string follow_line(const FollowView &view, const std::string &record, int64_t now_ms, bool terminal)
